A vacation that runs through a whole calendar year vanishes when that year is selected. A leave from March 2023 to February 2025 shows under 2023 and 2025, but not under 2024, although the person is away for all of 2024. It does not make the page offer a 2024 chip either. The year filter should pass a request for every local year it runs in, and the years in between should get chips too. When more than ten years lie between start and end, as with a placeholder end date, only the start and end years should give chips, as today.

The year filter in vacationsPassingChips treats a vacation as two separate dates. For a selected year it skips a request when yearKnown is false, or when both startYear and endYear differ from the selected year. That is right for a request inside one year and for one that crosses a single New Year. It is wrong as soon as a complete calendar year lies between the two ends, because neither end falls into that year although the vacation covers all of it.

The chips have the same flaw at their source. While vacationIndex walks the requests, it inserts startDay.year() and endDay.year() into the years set and nothing else. After the loop, each collected year becomes a January 1 date for yearChipValues. A year that a request only passes through never enters the set, so it gets a chip only if some other request starts or ends in it.

Take a leave from March 2023 to February 2025, so startYear is 2023 and endYear is 2025. With 2024 selected, the present condition finds 2023 != 2024 and 2025 != 2024, and the loop continues without appending the position. If this is the only request in the load, the years set holds 2023 and 2025, and there is no 2024 chip to tap at all.

Both halves need the same correction, because either one alone leaves the page inconsistent. If only the filter changed, the year might not be offered. If only the chips changed, tapping the new chip could produce an empty list. I therefore put the year logic into two small helpers in the anonymous namespace that sit next to each other: runsInYear for the filter and yearChipsOf for the chips.

runsInYear returns true when startYear or endYear equals the year, and otherwise when the year lies strictly between them. For the example, 2023 < 2024 and 2024 < 2025 both hold, so the request passes. Years 2022 and 2026 satisfy neither test, so it is still dropped there. Since the two equality checks are the ones the present condition makes, every request that passes a known year today still passes it.

I keep the equality checks separate from the range check on purpose. A request whose end precedes its start can exist as data, and the present code shows it under both of its years. A plain test of startYear <= year && year <= endYear would hide such a request from every year when the two years are out of order. With start year 2025 and end year 2023, runsInYear accepts 2025 and 2023, and it rejects 2024, since no real period covers that year.

For the chips, adding each year in between is simple, but it has a cost I do not want to ignore. An open-ended leave may well be entered with a placeholder such as 31.12.9999 as its end. With a start in 2023, that leaves 7975 years in between, and one such record would fill the chip row with thousands of useless entries. Today the same record gives just two chips, so an unbounded fill would make the page worse.

So I bound the fill with a constant, kMaxYearsBetween, set to 10. A request with at most ten years in between contributes all of them, and one with more contributes only its start and end years, exactly as now. Ten is a judgement, not something derived from the data: it is far beyond any ordinary leave and still keeps the row short. I considered filling the first ten years of a longer period instead, but that would offer a run of future years for every placeholder end.

The bound applies to the chips only. The filter has no reason to be approximate, because checking a range costs two integer comparisons whatever its length. If another request puts 2024 into the chip row, the leave from 2023 to 9999 appears under it as well. That is correct, because the person is away in that year.

Building the chips moves out of the per-request loop into yearChipsOf, which runs over index.keys once the loop has stored startYear and endYear for all requests. The years set in vacationIndex then has no further use and goes away. This is a second pass over small structs with a few hash insertions per request, so it should not matter next to the text and date work of the first pass. The benefit is that the rule for the chip years stands in one place, beside the rule for the filter.

yearChipsOf still converts each year to January 1 and hands the dates to yearChipValues, so the text form and the order of the chips continue to come from that function. A period that reached from before to after the turn of the era would put year 0 into the set. QDate has no year 0, so that date is invalid, and yearChipValues ignores invalid dates. An empty load gives an empty set and therefore no chips, which the existing check on an empty index expects.

The shared yearMatches rule passes a record when one of its dates lies in the year. I leave it alone, because it takes a list of independent dates and probably serves records that are not periods. A vacation is a period, and its index already keeps both years in order, so this is the right level for the range rule. Whether a test compares the index against yearMatches for a period spanning several years still has to be checked, since such a comparison would encode the old result.

Callers keep the same signatures and result types. The state class gets the list for the page from vacationsPassingChips, so it receives the additional positions without any change. The screen passes positions to vacationSummary, so its cards probably count the long leave under the year in between too, with all of its working days. That matches how a vacation over New Year already counts in full under both of its years.

A test should pin the leave from 2023 to 2025 with the filter set to 2022, 2023, 2024, 2025 and 2026, and expect it under the middle three only. It should also check that this request alone yields the chips 2025, 2024 and 2023. For the bound, a leave from 2023 to 2034 has exactly ten years in between and should give twelve chips, while one ending in 2035 should give two. Finally, a request that starts in 2025 and ends in 2023 should keep its two chips and stay out of 2024.

@@ -4,8 +4,9 @@
  * requester, type, status, local day and working-day count a small integer key into a text list.
  * It then lower-cases those lists and precomputes dense ranks for each sortable column and for the
  * start. vacationSortOrder stable-sorts positions by those ranks. vacationsPassingChips and
- * VacationSearch narrow a position list, and filteredVacations chains them. Every position handed
- * in must be below size() of the same index.
+ * VacationSearch narrow a position list, and filteredVacations chains them. For the year chips and
+ * the year filter a request is a period: it belongs to each local year it runs in, not only to the
+ * years of its start and end. Every position handed in must be below size() of the same index.
  */
 #include "app/admin/vacations/vacation_index.h"
 
@@ -32,6 +33,10 @@
 // status. Because kSortKeys is kVacationStatusColumn + 2, this slot sits right after the status
 // column's slot.
 constexpr int kStartSortKey = VacationIndex::kSortKeys - 1;
+// The most years between the start year and the end year of a request that still get a chip each.
+// A longer period most likely has a placeholder as its end (31.12.9999), and a chip for each of
+// its years would flood the chip row.
+constexpr int kMaxYearsBetween = 10;
 
 // The key of `value` among the distinct ones met so far: its place in
 // `texts`, to which `add` appends a new one's text.
@@ -132,6 +137,44 @@
     return hits;
 }
 
+// Whether the request runs in the local year: it starts or ends there, or the whole year lies
+// between its start and its end.
+bool runsInYear(const VacationKeys &k, int year) {
+    // Tested apart from the range below, so a request that ends before it starts still belongs to
+    // both of its years.
+    if (k.startYear == year || k.endYear == year)
+        return true;
+    // For example, a request from 2023 to 2025 runs in 2024. With the years the other way round
+    // no year lies in between.
+    return k.startYear < year && year < k.endYear;
+}
+
+// The year chips of all requests: the years that runsInYear accepts for at least one of them,
+// except that a request with more than kMaxYearsBetween years in between adds only its start year
+// and its end year.
+QStringList yearChipsOf(const std::vector<VacationKeys> &keys) {
+    QSet<int> years;
+    for (const VacationKeys &k : keys) {
+        // Both ends always yield chips, so a request running over New Year gives both years.
+        years.insert(k.startYear);
+        years.insert(k.endYear);
+        // Zero or less when the request ends in its start year, in the year after it, or before
+        // it starts; the loop below then adds nothing.
+        const int yearsBetween = k.endYear - k.startYear - 1;
+        if (yearsBetween > kMaxYearsBetween)
+            continue;
+        for (int year = k.startYear + 1; year < k.endYear; ++year)
+            years.insert(year);
+    }
+    QList<QDate> yearDays;
+    yearDays.reserve(years.size());
+    // Each year becomes January 1 of that year, since yearChipValues takes dates. The calendar
+    // has no year 0; its date is invalid and gives no chip.
+    for (const int year : std::as_const(years))
+        yearDays.append(QDate(year, 1, 1));
+    return yearChipValues(yearDays);
+}
+
 std::vector<char> matchingUpper(const QStringList &upper, const std::optional<QString> &filter) {
     // With no filter every distinct value passes. Otherwise the filter is upper-cased and compared
     // with the upper forms, so stored "new" and "NEW" both pass a NEW chip.
@@ -167,7 +210,6 @@
     QHash<qint64, int> dayKeys;
     QHash<int, int> workdayKeys;
     std::vector<bool> statusOpen; // by status key
-    QSet<int> years;
     LocalClock clock;
     const QString dayFormat = QStringLiteral("dd.MM.yy");
     // Each distinct local day is formatted once, keyed by its Julian day number.
@@ -222,9 +264,7 @@
                               [&]() { index.workdayTexts.append(QString::number(workdays)); });
         k.startYear = startDay.year();
         k.endYear = endDay.year();
-        // Both years yield chips, so a request running over New Year shows up under both years.
-        years.insert(startDay.year());
-        years.insert(endDay.year());
+        // The year chips and the year filter derive the years in between from these two.
         k.startMs = r.start.toMSecsSinceEpoch();
         k.endMs = r.end.toMSecsSinceEpoch();
     }
@@ -256,11 +296,8 @@
         denseRanks(workdays, std::less<int>(), &index.rankCounts[kVacationDaysColumn]);
     index.ranks[kStartSortKey] = denseRanks(starts, std::less<qint64>(), &index.rankCounts[kStartSortKey]);
 
-    QList<QDate> yearDays;
-    // Each year becomes January 1 of that year, since yearChipValues takes dates.
-    for (const int year : std::as_const(years))
-        yearDays.append(QDate(year, 1, 1));
-    index.yearChips = yearChipValues(yearDays);
+    // Read from the finished keys, which hold the start year and end year of every request.
+    index.yearChips = yearChipsOf(index.keys);
     // Chip values are the upper forms, so statuses that differ only in case give a single chip.
     index.statusChips = sortedDistinct(index.statusUpper);
     index.typeChips = sortedDistinct(index.typeUpper);
@@ -341,10 +378,10 @@
     passed.reserve(order.size());
     for (const qsizetype position : order) {
         const auto i = std::size_t(position);
-        // A request passes a year only when it starts or ends in that year. A request from 2023 to
-        // 2025 does not pass 2024.
-        if (filters.selectedYear &&
-            (!yearKnown || (index.keys[i].startYear != year && index.keys[i].endYear != year)))
+        // A request passes each year it runs in, so one from 2023 to 2025 passes 2024 as well.
+        // This holds for a period of any length, also where yearChipsOf leaves out the years in
+        // between.
+        if (filters.selectedYear && (!yearKnown || !runsInYear(index.keys[i], year)))
             continue;
         if (!statusPasses[std::size_t(index.keys[i].statusKey)] ||
             !typePasses[std::size_t(index.keys[i].typeKey)])
